The title animation's grid sweeps are spread over four functions, each with its own nested loops, player poll, drawing and counter step. The running order sits apart from them, in a chain of calls. Changing a path, or adding a sweep, means copying a loop and remembering to poll first and count afterwards. I want the order, paths and pictures of these sweeps readable in one place, with the stepping rules written once for them. The player must notice nothing: same tiles, pictures, order, pauses, counter values, and the same immediate stop on a key or button.

The part of the animation that runs on the regular grid is made of ColumnSweep, MirroredColumnSweep, RowSweepDown and RowSweepUp. All four do the same thing in outline: two nested loops, a call to PlayerStops that returns true at once, one or two tiles drawn, and the tile counter moved on by one. What really differs is small: where the sweep starts, which way it travels, which pictures it draws, and how often it calls WaitSeconds.

The shared rules are not stated anywhere as shared rules. In the two column functions the poll, the drawing and the increment stand in the loop body. In the two row functions the increment and the pause are hidden inside DrawSplashTile. Someone adding a sweep has to pick one of these shapes to copy, and a forgotten poll would leave the splash deaf to the player for a whole sweep without any compiler complaint.

The running order has a similar problem. SplashPass is one long || expression that mixes calls with three arguments and with one, so the triples and directions can only be understood together with the function each call goes to. The expression is correct, because || stops at the first sweep that returns true. It is still a sequence of data written as control flow, and I want it to read as a sequence.

I therefore describe a sweep with two small structs. SweepPath holds the first tile, the offset to the next tile of a line, the offset to the next line, the number of lines, the tiles per line and where the pause falls. GridSweep pairs a path with the pictures drawn along it, plus an optional second set for the mirrored tile. The array kGridSweeps then lists the eight sweeps that follow CornersSweep, in the order SplashPass calls them today.

Offsets suit this better than an enum of directions with a switch. A switch would bring back one formula per direction, which is most of what the four functions contain now. With a start and two offsets, a single expression for x and one for y cover columns and rows, leftward and rightward, upward and downward. SplashTile already has the x and y that an offset needs, so I reuse it and say so in the comment.

I also considered one runner that takes a callable for the position of each step. That would remove the repeated loops, but every sweep would remain a piece of code, and the order would remain a chain of calls. A constexpr table costs nothing at run time worth mentioning and lets a maintainer see the whole tour at once. CornersSweep stays a function, because its cells come from moving cursors and not from straight lines on the grid.

The pictures need one common form. DrawSplashTile takes tileCounter modulo 12 into kTileCycle, while TriplePicture takes it modulo 3 into a triple. Both are the same rule with a different length, so a span over either array and a remainder by its size covers both. The arrays are constexpr at namespace scope, so spans over them can stand in a constexpr table. That needs the <span> header, which I include directly.

The remainder deserves a careful look, because I cast the counter to size_t before dividing instead of after. For any counter of zero or more the result is identical. A negative counter that is no multiple of the array's length would already index outside the arrays today, and the drawing code only ever adds one to it or resets it to 0, so a negative value probably never arises. The program hands in its own TileCounter by reference, and that contract does not change.

The mirrored sweep is the first example I check by hand. The grid runs from x 12 to 606 and from y 1 to 430 with a pitch of 33, which makes kMirrorSum 618. Take column 2, row 3 and a counter of 100. Today x is 606 minus 66, which is 540, y is 100, the partner stands at x 78, and both triples give their element 1. With the new path the start is (606, 1), two line offsets of (-33, 0) and three tile offsets of (0, 33) are added, and the result is again (540, 100) with its partner at 78.

The order of the two tiles matters in that sweep. In column 9 both stand at x 309, so the one drawn second is the one that remains visible. The present code draws the right picture first and the left one after it, and the runner does the same: pictures first, then mirrored, both before the counter moves. In the table this means kTripleA with kTripleB as its mirror, and later kTripleD with kTripleC.

RowSweepUp is the odd path and my second example. It starts at y 429, one pixel above the last grid row, and covers 13 rows, not 14. Its last step, row 12 and column 18, lands at x 12 and y 33; with a counter of 1999 the remainder by 12 is 7, which is HeartQueen. The new path starts at (606, 429), adds twelve offsets of (0, -33) and eighteen of (-33, 0), and gives (12, 33) with the same picture. The reason for the shifted rows and the untouched top row belongs in a comment beside that path.

Pauses are easy to lose in a merge like this. The column functions call WaitSeconds once after each column, while the row functions reach it after every tile through DrawSplashTile. kTilePauseSeconds is 0, so these calls return at once today. I still keep each one where it is, because a later nonzero value would otherwise change the rhythm. The Pause value in each path records the difference, which at present can only be found by following the calls.

Stopping must behave exactly as before. PlayerStops comes first in every step, so a press ends the splash before that step draws or counts, and the runner returns true without the pause that would have followed. SplashPass returns true as soon as the corner sweep or any entry of the table does, so no later sweep starts. StartupSplash keeps its signature, and the start-up call and the tests that use it compile unchanged.

A test should pin what the table could get wrong. I would compare the page after a full pass with one built from the expected positions and pictures, check that the eight grid sweeps advance the counter by 2109 (seven sweeps of 266 steps and one of 247), and stop partway through a mirrored sweep to confirm that no half-finished step is drawn. The middle column and the row at y 33 are the two spots where a wrong order or a wrong line count would show first.

@@ -3,6 +3,7 @@
 #include "render/startup_splash.h"
 
 #include <array>
+#include <span>
 
 #include "input/mouse_services.h"
 #include "input/wait_seconds.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The pictures of DrawSplashTile, by TileCounter mod 12.
+// Pictures drawn in turn: the one at TileCounter mod the length of the cycle.
+using PictureCycle = std::span<const SpriteId>;
+
+// The pictures of the first sweep and of the row sweeps, by TileCounter mod 12.
 constexpr std::array<SpriteId, 12> kTileCycle{
     SpriteId::SpadeJack, SpriteId::DiamondQueen, SpriteId::ClubKing,   SpriteId::DiamondJack,
     SpriteId::ClubQueen, SpriteId::HeartKing,    SpriteId::ClubJack,   SpriteId::HeartQueen,
@@ -33,6 +37,51 @@
 // A column sweep's mirrored tile stands at this minus its partner's x.
 constexpr int kMirrorSum = kSplashLeft + kSplashRight;
 
+enum class Pause : bool { AfterLine, AfterTile };
+
+// How a sweep travels over the grid, line of tiles by line of tiles.
+struct SweepPath {
+  SplashTile start;
+  SplashTile nextTile;  // the offset from one tile of a line to the next
+  SplashTile nextLine;  // the offset from one line to the next
+  int lines = 0;
+  int tilesPerLine = 0;
+  Pause pause = Pause::AfterLine;
+};
+
+constexpr SweepPath kColumnsFromLeft{
+    {kSplashLeft, kSplashTop}, {0, kSplashPitch}, {kSplashPitch, 0},
+    kSplashColumns, kSplashRows, Pause::AfterLine};
+constexpr SweepPath kColumnsFromRight{
+    {kSplashRight, kSplashTop}, {0, kSplashPitch}, {-kSplashPitch, 0},
+    kSplashColumns, kSplashRows, Pause::AfterLine};
+constexpr SweepPath kRowsDown{
+    {kSplashLeft, kSplashTop}, {kSplashPitch, 0}, {0, kSplashPitch},
+    kSplashRows, kSplashColumns, Pause::AfterTile};
+// From the bottom, right to left, on rows one pixel above the grid's; the top row is
+// left as the sweeps before drew it.
+constexpr SweepPath kRowsUp{
+    {kSplashRight, kSplashBottom - 1}, {-kSplashPitch, 0}, {0, -kSplashPitch},
+    kSplashRows - 1, kSplashColumns, Pause::AfterTile};
+
+struct GridSweep {
+  SweepPath path;
+  PictureCycle pictures;
+  PictureCycle mirrored{};  // drawn at the mirrored x in the same step; empty for none
+};
+
+// The sweeps of a pass after the first, in their order.
+constexpr std::array<GridSweep, 8> kGridSweeps{{
+    {kColumnsFromRight, kTripleA},
+    {kColumnsFromLeft, kTripleB},
+    {kColumnsFromRight, kTripleA, kTripleB},
+    {kRowsDown, kTileCycle},
+    {kColumnsFromLeft, kTripleC},
+    {kColumnsFromRight, kTripleD},
+    {kColumnsFromRight, kTripleD, kTripleC},
+    {kRowsUp, kTileCycle},
+}};
+
 // What the animation draws with, and the counter that picks its pictures.
 struct Splash {
   Machine& machine;
@@ -44,14 +93,14 @@
   splash.machine.PutSprite(at.x, at.y, splash.sprites.Image(picture), SpriteAction::Copy);
 }
 
+SpriteId CyclePicture(const Splash& splash, PictureCycle cycle) {
+  return cycle[static_cast<size_t>(splash.tileCounter) % cycle.size()];
+}
+
 void DrawSplashTile(Splash& splash, SplashTile at) {
-  PutTile(splash, kTileCycle[static_cast<size_t>(splash.tileCounter % 12)], at);
+  PutTile(splash, CyclePicture(splash, kTileCycle), at);
   splash.tileCounter += 1;
   WaitSeconds(splash.machine, kTilePauseSeconds);
-}
-
-SpriteId TriplePicture(const Splash& splash, const PictureTriple& triple) {
-  return triple[static_cast<size_t>(splash.tileCounter % 3)];
 }
 
 // The poll before every step: true when the splash is to end, before the step draws.
@@ -73,76 +122,33 @@
   return false;
 }
 
-enum class Across : bool { LeftToRight, RightToLeft };
-
-int ColumnX(Across across, int index) {
-  return across == Across::LeftToRight ? kSplashLeft + kSplashPitch * index
-                                       : kSplashRight - kSplashPitch * index;
-}
-
-// Column by column, each column top to bottom, one picture of the triple per step.
-bool ColumnSweep(Splash& splash, Across across, const PictureTriple& triple) {
-  for (int column = 0; column < kSplashColumns; ++column) {
-    const int x = ColumnX(across, column);
-    for (int row = 0; row < kSplashRows; ++row) {
+// One step per tile of the path. A mirrored tile is drawn after its partner, for the
+// same counter; the two meet in the middle column.
+bool RunGridSweep(Splash& splash, const GridSweep& sweep) {
+  const SweepPath& path = sweep.path;
+  for (int line = 0; line < path.lines; ++line) {
+    for (int tile = 0; tile < path.tilesPerLine; ++tile) {
       if (PlayerStops(splash)) return true;
-      PutTile(splash, TriplePicture(splash, triple), {x, kSplashTop + kSplashPitch * row});
+      const int x = path.start.x + path.nextLine.x * line + path.nextTile.x * tile;
+      const int y = path.start.y + path.nextLine.y * line + path.nextTile.y * tile;
+      PutTile(splash, CyclePicture(splash, sweep.pictures), {x, y});
+      if (!sweep.mirrored.empty()) {
+        PutTile(splash, CyclePicture(splash, sweep.mirrored), {kMirrorSum - x, y});
+      }
       splash.tileCounter += 1;
+      if (path.pause == Pause::AfterTile) WaitSeconds(splash.machine, kTilePauseSeconds);
     }
-    WaitSeconds(splash.machine, kTilePauseSeconds);
-  }
-  return false;
-}
-
-// From the right edge, each step with its mirror from the left edge, both pictures for
-// the same counter; the two meet in the middle column.
-bool MirroredColumnSweep(Splash& splash, const PictureTriple& right, const PictureTriple& left) {
-  for (int column = 0; column < kSplashColumns; ++column) {
-    const int x = ColumnX(Across::RightToLeft, column);
-    for (int row = 0; row < kSplashRows; ++row) {
-      if (PlayerStops(splash)) return true;
-      const int y = kSplashTop + kSplashPitch * row;
-      PutTile(splash, TriplePicture(splash, right), {x, y});
-      PutTile(splash, TriplePicture(splash, left), {kMirrorSum - x, y});
-      splash.tileCounter += 1;
-    }
-    WaitSeconds(splash.machine, kTilePauseSeconds);
-  }
-  return false;
-}
-
-// Row by row, top to bottom and left to right.
-bool RowSweepDown(Splash& splash) {
-  for (int row = 0; row < kSplashRows; ++row) {
-    for (int column = 0; column < kSplashColumns; ++column) {
-      if (PlayerStops(splash)) return true;
-      DrawSplashTile(splash,
-                     {ColumnX(Across::LeftToRight, column), kSplashTop + kSplashPitch * row});
-    }
-  }
-  return false;
-}
-
-// Row by row from the bottom, right to left, on rows one pixel above the grid's; the
-// top row is left as the sweeps before drew it.
-bool RowSweepUp(Splash& splash) {
-  const int bottom = kSplashBottom - 1;  // 429
-  for (int row = 0; row < kSplashRows - 1; ++row) {
-    for (int column = 0; column < kSplashColumns; ++column) {
-      if (PlayerStops(splash)) return true;
-      DrawSplashTile(splash, {ColumnX(Across::RightToLeft, column), bottom - kSplashPitch * row});
-    }
+    if (path.pause == Pause::AfterLine) WaitSeconds(splash.machine, kTilePauseSeconds);
   }
   return false;
 }
 
 bool SplashPass(Splash& splash) {
-  return CornersSweep(splash) || ColumnSweep(splash, Across::RightToLeft, kTripleA) ||
-         ColumnSweep(splash, Across::LeftToRight, kTripleB) ||
-         MirroredColumnSweep(splash, kTripleA, kTripleB) || RowSweepDown(splash) ||
-         ColumnSweep(splash, Across::LeftToRight, kTripleC) ||
-         ColumnSweep(splash, Across::RightToLeft, kTripleD) ||
-         MirroredColumnSweep(splash, kTripleD, kTripleC) || RowSweepUp(splash);
+  if (CornersSweep(splash)) return true;
+  for (const GridSweep& sweep : kGridSweeps) {
+    if (RunGridSweep(splash, sweep)) return true;
+  }
+  return false;
 }
 
 }  // namespace
